When some of the language file checks fail, the failure does not say where to look. A key given twice in a language file is reported only as "a key given twice", without even naming the key. A key that is not in the string table is named without its line. An access key in a message or tip text does not say which source line shows the text, and an unknown bold name in the help has no line either. These failures should give the file and line at fault, so that a maintainer can go straight there. What passes and what fails must stay the same.

Four checks find something at a definite spot in a file and then discard that spot before they report. `keys_in` walks the language file line by line but returns only the key names. `keys_shown_as_messages` walks the sources line by line and returns only a set of keys. The help check searches the whole page as one string and prints just the bold name. In each case the position is at hand when the item is found, so the fix is to carry it through to the failure message.

The duplicate check is the worst of them. It sorts the names, calls `std::adjacent_find` and compares the result with `in_file.end()`. When it fails, gtest has two vector iterators to print, which probably come out as raw bytes, followed by "a key given twice". Take a language file whose [Strings] section gives IDS_A on line 5 and again on line 8. The present code detects the repetition, but the message does not contain IDS_A. The maintainer has to sort the file by hand to learn which key is meant. If two different keys are doubled, there is still only one failure for the file.

The message check has a different gap. It does name the key, but the fault may well lie in the call rather than in the text: somebody may have passed a button's label to a message box. Then the useful information is the source line that calls `ShowMessageBox` or `AddTool` with that key. `keys_shown_as_messages` had exactly that line in its hands when it matched the key, so making the reader search the sources again is wasted work.

I want one shape for both line readers: a map from each key to the set of places that name it, with a place written as "path:line". That is the form compilers use, and many editors and terminals can jump to it. The alternative for `keys_in` is a vector of key and line pairs, which keeps file order. The only use of that order is to sort it away again, though, and duplicates would still need a second pass. With the map, a key given twice is simply a key with two places.

For the file with IDS_A on lines 5 and 8, the map holds one entry for IDS_A with the two places ending in ":5" and ":8". The test then expects one place per key, fails for IDS_A, and prints the key with both places. An entry exists only because a line was inserted for it, so its set is never empty. A size other than 1 therefore means repetition, and the outcome agrees with the sorted search. Names are still compared exactly as the file spells them, so the check becomes neither stricter nor looser on case.

The line counter has to advance at the top of the loop, before any branch. In `keys_in` the section headers, comments and blank lines do not produce keys but still count as lines. In `keys_shown_as_messages` there is a `continue` for lines without a call, and a counter placed after it would count only the calls. That counter also has to start again for each source file, so it belongs next to the `std::ifstream` inside the directory loop.

A set of places also copes with a key that appears twice in one call, because the same line is recorded once. Its order is that of strings, so a place on line 10 sorts before one on line 9 of the same file. That is harmless in a message that lists a few places. `testing::PrintToString` already prints such a set readably, so I do not need a joining helper. `messages.size()` still counts distinct keys, so the bound of more than 10 keeps its meaning.

The help page needs another route, because the `bold` expression runs over the whole text and its `[^<]*` also accepts a name broken across lines. Reading the page line by line would miss such names and weaken the check. Instead I count the newlines before the match position and add 1, which gives the line where the `<b>` tag starts. If a tag follows three newlines, the failure says line 4. The count goes over the raw `html`, not over the result of `decoded_html`, which collapses whitespace and would lose the line breaks.

The failure messages only appear when something is wrong, so a passing run would not notice a counter that is off by one. I therefore want a small test that feeds `keys_in` a temporary file: a key in another section, a commented key, a blank line, and IDS_A given on lines 5 and 8 with IDS_B on line 7. It compares the complete map, which pins both the line numbers and the fact that the first section and the comment contribute nothing.

The conditions themselves stay as strict as they are: an unlisted key fails, a repeated key fails, a message text with an access key fails, and an unknown bold name fails. An unlisted key that is also repeated now gives one unlisted failure naming both lines, where today it gives two identical ones. The language files, sources and help pages need nothing for this, since only the reporting gains detail.

@@ -107,17 +107,28 @@
     return it->second;
 }
 
-// The keys of section [Strings] as the file spells them, in order.
-std::vector<std::string> keys_in(std::string const& path)
+// Keys, each with the places that name it, so that a failure says where to look.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// A line of a file, counted from 1, written as compilers write it: "path:line".
+std::string place_of(std::string const& path, long long line)
+{
+    return path + ":" + std::to_string(line);
+}
+
+// The keys of section [Strings] as the file spells them, each with the lines that give it.
+Places keys_in(std::string const& path)
 {
     std::ifstream in(path);
-    std::vector<std::string> keys;
+    Places keys;
     bool strings = false;
+    long long line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (!line.empty() && line[0] == '[')
             strings = line.rfind("[Strings]", 0) == 0;
         else if (strings && !line.empty() && line[0] != ';' && line.find('=') != std::string::npos)
-            keys.push_back(line.substr(0, line.find('=')));
+            keys[line.substr(0, line.find('='))].insert(place_of(path, line_number));
     }
     return keys;
 }
@@ -131,18 +142,26 @@
     return text;
 }
 
+TEST(LanguageFiles, AKeyIsReadWithEveryLineThatGivesIt)
+{
+    std::string const path = testing::TempDir() + "LanguageFiles_places.ini";
+    std::ofstream(path) << "[Other]\nIDS_A=0\n[Strings]\n; IDS_C=1\nIDS_A=1\n\nIDS_B=2\nIDS_A=3\n";
+    Places const expected { { "IDS_A", { place_of(path, 5), place_of(path, 8) } }, { "IDS_B", { place_of(path, 7) } } };
+    EXPECT_EQ(keys_in(path), expected);
+    fs::remove(path);
+}
+
 TEST(LanguageFiles, EveryKeyOfTheStringTableHasATextAndTheFileNoOtherKey)
 {
     for (LanguageFile const& file : language_files()) {
         SCOPED_TRACE(file.name);
-        std::vector<std::string> in_file = keys_in(file.path);
         std::set<std::string> const listed(file.keys.begin(), file.keys.end());
         for (std::string const& key : file.keys)
             EXPECT_FALSE(text_of(file, key).empty()) << key;
-        for (std::string const& key : in_file)
-            EXPECT_TRUE(listed.count(key)) << key << " is no key of the string table";
-        std::sort(in_file.begin(), in_file.end());
-        EXPECT_EQ(std::adjacent_find(in_file.begin(), in_file.end()), in_file.end()) << "a key given twice";
+        for (auto const& [key, places] : keys_in(file.path)) {
+            EXPECT_TRUE(listed.count(key)) << key << " is no key of the string table: " << testing::PrintToString(places);
+            EXPECT_EQ(places.size(), 1u) << key << " is given more than once: " << testing::PrintToString(places);
+        }
     }
 }
 
@@ -204,22 +223,24 @@
 }
 
 // The keys a program's sources hand to a message box or a tip: every key named on a line
-// that calls one.
-std::set<std::string> keys_shown_as_messages(std::string const& sources)
+// that calls one, with the places of those lines.
+Places keys_shown_as_messages(std::string const& sources)
 {
     std::regex const call("\\b(ShowMessageBox|MessageBox|message|SetTooltipText|AddTool|UpdateTipText)\\s*\\(");
     std::regex const key("\\bIDS_\\w+");
-    std::set<std::string> keys;
+    Places keys;
     for (auto const& entry : fs::recursive_directory_iterator(fs::canonical(sources))) {
         std::string const path = entry.path().string();
         if (entry.path().extension() != ".cpp" || path.find("/tests/") != std::string::npos)
             continue;
         std::ifstream in(path);
+        long long line_number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++line_number;
             if (!std::regex_search(line, call))
                 continue;
             for (auto it = std::sregex_iterator(line.begin(), line.end(), key); it != std::sregex_iterator(); ++it)
-                keys.insert(it->str());
+                keys[it->str()].insert(place_of(path, line_number));
         }
     }
     return keys;
@@ -237,11 +258,12 @@
         }
         EXPECT_GT(keyed, 10) << "the controls carry their access keys";
         std::string const sources = file.folder + "/../../" + (std::string(file.name) == "Zorvel" ? "station" : "accesspoint");
-        std::set<std::string> const messages = keys_shown_as_messages(sources);
+        Places const messages = keys_shown_as_messages(sources);
         EXPECT_GT(messages.size(), 10u) << sources;
-        for (std::string const& key : messages)
+        for (auto const& [key, places] : messages)
             if (std::find(file.keys.begin(), file.keys.end(), key) != file.keys.end()) {
-                EXPECT_EQ(access_keys_in(text_of(file, key)), 0) << key << " is shown in a message or a tip";
+                EXPECT_EQ(access_keys_in(text_of(file, key)), 0)
+                    << key << " is shown in a message or a tip: " << testing::PrintToString(places);
             }
     }
 }
@@ -299,12 +321,16 @@
             shown.insert(without_ampersands(text_of(file, key)));
         shown.insert(file.framework_texts.begin(), file.framework_texts.end());
 
-        std::string const html = read_all(file.folder + "/" + help.page);
+        std::string const path = file.folder + "/" + help.page;
+        std::string const html = read_all(path);
         std::regex const bold("<b>([^<]*)</b>");
         int names = 0;
         for (auto it = std::sregex_iterator(html.begin(), html.end(), bold); it != std::sregex_iterator(); ++it, ++names) {
             std::string const name = decoded_html((*it)[1].str());
-            EXPECT_TRUE(shown.count(name)) << "\"" << name << "\" is no text of " << help.program;
+            // A name may run over a line break: its line is the one its tag opens on.
+            auto const line = 1 + std::count(html.begin(), html.begin() + it->position(), '\n');
+            EXPECT_TRUE(shown.count(name))
+                << "\"" << name << "\" is no text of " << help.program << ": " << place_of(path, line);
         }
         EXPECT_GT(names, 10) << "the help names the controls it explains";
     }
